The daily sales report tests check that the start date follows an end date picked before it, but not that the end date follows a start date picked after it. A period of a single day is also unchecked, both in its shown text and in its PDF file name. Cover these cases, so that a regression in picking days is caught.

The first test ends on a period that holds only yesterday: it expects `fromDate()` to be yesterday, one document, and INV/0 selected. That covers one direction of the rule that the other bound follows a pick which would cross it. `setFromDate` has to follow the same rule the other way round, and nothing here picks a start later than the current end. If `setFromDate` left the end behind, the period would run from today back to yesterday and probably list nothing, yet these checks would still pass.

The end of the first test is a good place for the mirrored case, because both bounds are already on yesterday. Picking today as the start must carry `toDate()` to today as well. The setter reloads by itself, so the list should hold today's five original documents plus INV/3, which makes six. INV/0 then lies outside the period, so the selection must fall to the newest document, INV/3. The net total goes from the earlier 285.5 to 286.5 through the 1 of INV/3. A separate test would have to write the same vouchers again for no gain.

The single-day form of `_rangeText()` fits the same step, since the text for today alone is one date and not two dates joined by an arrow. The print test can pin it with fixed dates. After the PDF checks I pick 5 March 2026 as the start. The pick equals the end and does not cross it, so `toDate()` must stay where it is, and the range text becomes "05-03-2026". Both the invoice and the credit note of that test carry this day, although one is stored with a time, so two documents must remain. The file name still writes both bounds, which gives "Daily_Sales_Report_20260305_20260305.pdf".

I leave the printed heading of a single day out, because its wording still has to be checked. In the first test the new checks go before the one on `messages`, so that check now also proves that picking a start date reports nothing to the user.

@@ -106,6 +106,15 @@
     // INV/1 is outside the new period, so the selection falls to the one document that is left.
     ASSERT_EQ(state.documentCount(), 1);
     EXPECT_EQ(state.selectedRow()->voucherNumber, "INV/0");
+    // A start picked after the end takes the end along: the period is today alone again, now with
+    // INV/3 beside the first five documents.
+    state.setFromDate(QDate::currentDate());
+    EXPECT_EQ(state.toDate(), QDate::currentDate());
+    EXPECT_EQ(state._rangeText(), day);
+    ASSERT_EQ(state.documentCount(), 6);
+    // INV/0 has left the period, so the newest document is selected; INV/3 adds its 1 to the 285.5.
+    EXPECT_EQ(state.selectedRow()->voucherNumber, "INV/3");
+    EXPECT_EQ(state.grandTotal(), 286.5);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -137,6 +146,16 @@
                                  "INV/9", "Walk-in Customer", "CARD", "SALES DOCUMENTS", "CN/9", "(Credit Note)",
                                  "₹ (18.00)", "NET SALES", "₹ 100.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    // A start equal to the end crosses nothing, so the end stays. The one day is shown once, while
+    // the file name still carries both bounds.
+    state.setFromDate(QDate(2026, 3, 5));
+    EXPECT_EQ(state.toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(state._rangeText(), "05-03-2026");
+    ASSERT_EQ(state.documentCount(), 2);
+    const auto oneDay = state._printPdf();
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(oneDay->fileName, "Daily_Sales_Report_20260305_20260305.pdf");
 }
 
 } // namespace
